The history check in the desk text fuzz target never lets the day change. Its clock stands at one moment, the file of that day is always there beforehand, and every entry in a run is the same line. A history that wrote after midnight into yesterday's file, failed to start a day's file, or mixed up the order of its lines would pass. We want the check to follow the history over several days, with entries that differ, whether or not a day's file exists already. It should keep every present check on the content of an entry.

The history check builds a `History` over an empty scratch folder with a clock that captures `now` by value, so every call answers 17 May 2024, 09:08:07. It then writes up to 64 arbitrary bytes into today's file, appends the same server, nick and text one to three times, and reads that single file back. What it says about one entry is strict, but what it says about the history as a whole is thin.

The most important gap is the day. The history keeps one file per day, and its class remembers both an open file and the day that file belongs to. The risky moment is therefore the first line after midnight, when the old file has to be left and another one opened. With a fixed clock that moment never comes. A history that ignored the new date and kept appending to the file it already had open would satisfy every condition in the check.

The second gap is that the day's file always exists before the first append, even if it is empty, because the check opens it for writing in every run. Whether the history can start a file itself is therefore never tried, although that is the ordinary case on every new day. The third gap is that all entries of a run are identical, so their order cannot be observed.

A small example shows this. Take server "hub", nick "Ann", text "hi", nothing in the file beforehand, and two public entries. Today the expected content is "09:08:07 hub Ann: hi" twice. If the two lines were exchanged, the file would be byte for byte the same, and nothing could tell.

I want the clock to move between entries. It goes on by zero to sixty seconds, or it jumps to the start of the next day or of the day after that. I prefer this choice to one random number of seconds, because a uniform step would rarely land on the first moment of a day, and that moment is the interesting one. `startOfDay()` gives it directly, and it also copes with a local time zone in which midnight is skipped. The first entry stays at 09:08:07, so the leading zeros in the time are still exercised in every run.

The clock function has to see the moved time, so it captures `now` by reference. That is safe because `now` is declared before the history and outlives it. The time changes only between two appends, never during one, so it does not matter how often `append` asks the clock.

To know what to expect, the check keeps a small record for each day: the date, the bytes its file held beforehand, and the entries appended on it. When the date differs from that of the last record, a new record begins. At that point the fuzzer decides whether the day's file is already there with arbitrary bytes or is left for the history to make. Since the clock never goes back, comparing with the last record is enough, and no map is needed.

The files are read only after the last append, and this is deliberate. If each file were read as soon as its day ended, a late line that landed in an older file would go unnoticed. Reading all of them at the end means that each file must hold exactly its original bytes, a line end where those bytes stopped in mid-line, and its own entries. The number of files in the folder must also equal the number of days with entries, which catches a stray file under a wrong date.

For the example, suppose the second entry comes after a jump to the next day, says "Ann" instead of "hi", and finds a file holding "abc". Then 2024-05-17.txt must hold "09:08:07 hub Ann: hi" and 2024-05-18.txt must hold "abc", a line end, and "00:00:00 hub Ann: Ann". Under the present code neither the second date nor the second text can occur.

Entries differ in three ways: in their time, in whether they are private, and in whether they say the text or the nick. I use the nick as the alternative text because the fuzzer already supplies it and it may contain control characters as well. Drawing a fresh text for each entry would also work, but it would take more bytes away from the checks that run later on the same input. Two entries can still coincide when the clock stands still and the draws agree, which is harmless, because equal lines have no order to confuse.

The checks on a single entry stay as they are, apart from taking their time, mark and text from the record. The expected head is now formatted from the recorded `QTime`, and for 09:08:07 it gives the same nine characters as the literal does now. I also compare each line with `History::Entry`, which is documented as what `append` writes without its line end. This comparison comes on top of the character-by-character check and does not replace it, since the two functions could share a mistake.

Two further statements follow from what the class promises. The file of a day is named by its date, so `fileOf` must end with the ISO date and ".txt". After an append there is something written today, so `toOpen` must name today's file, also right after the day has turned. I leave out what `toOpen` answers before a day's first line. That answer depends on how the folder path is spelled, and it says nothing about where the lines go.

Indexing the split lines by entry number is safe, because the number of line ends has been required to equal the number of entries just before. Chopping the last line end and splitting then gives exactly one piece per entry. A day's record always has at least one entry, because it is made immediately before an append.

There is one cost. The history check draws its values in a different order and number, so a saved fuzz input will mean something else afterwards, also to the notification and drawing checks that take from the same provider. No input becomes invalid, since every condition must hold for arbitrary bytes, but a stored corpus will probably need some time to regain its coverage. The comment at the top of the target describes the history rules, so it has to mention the days, the order and the file that may not be there yet.

@@ -1,6 +1,9 @@
 // What the desk does with the text of a line the hub sent, beyond the conversation: the
 // history, the notification and the transcript's drawing.
-// - History: after a file that may end in the middle of a line, each entry is one whole
+// - History: each entry goes to the file of its day, whether the history has to make that
+//   file or finds one that may end in the middle of a line; a new day leaves the earlier
+//   files alone, and only days with entries have a file. Within a file the entries stand in
+//   the order they came in, each as History::Entry makes it. An entry is one whole
 //   line, time, server, nick and text, every character of them kept but the control ones,
 //   which are shown by a sign that is none (a CR LF pair by one sign); no control byte and
 //   no malformed UTF-8 reaches the file.
@@ -103,45 +106,59 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-void checkHistory(FuzzedDataProvider& in, const QString& server, const QString& nick,
-                  const QString& text) {
-    const QString& folder = scratch().folder;
-    QDir(folder).removeRecursively();
-    require(QDir().mkpath(folder), "cannot make the history folder");
-    const QDateTime now(QDate(2024, 5, 17), QTime(9, 8, 7));
-    History history(folder, [now] { return now; });
-    const std::string before = in.ConsumeRandomLengthString(64);
-    {
-        QFile file(history.todaysFile());
-        require(file.open(QIODevice::WriteOnly) &&
-                    file.write(before.data(), static_cast<qint64>(before.size())) ==
-                        static_cast<qint64>(before.size()),
-                "cannot write the history file");
-    }
-    const bool isPrivate = in.ConsumeBool();
-    const int entries = in.ConsumeIntegralInRange(1, 3);
-    for (int i = 0; i < entries; ++i)
-        history.append(server, nick, isPrivate, text);
-    require(!history.stopped(), "the history stopped");
-
-    QFile file(history.todaysFile());
+// An entry as it was appended.
+struct Appended {
+    QTime time;
+    bool isPrivate = false;
+    QString text;
+};
+
+// The file of one day: what it held before the day's first entry, and the entries since.
+struct DayFile {
+    QDate date;
+    std::string before;
+    std::vector<Appended> entries;
+};
+
+// Leaves a file of these bytes, as an earlier run of the desk may have.
+void writeFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) &&
+                file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
+                    static_cast<qint64>(bytes.size()),
+            "cannot write the history file");
+}
+
+// Whether the day's file holds what it held before and then the day's entries, in order.
+void checkDayFile(const History& history, const QString& server, const QString& nick,
+                  const DayFile& day) {
+    const QString name = day.date.toString(Qt::ISODate) + QStringLiteral(".txt");
+    require(history.fileOf(day.date).endsWith(name), "a history file not named by its day");
+    QFile file(history.fileOf(day.date));
     require(file.open(QIODevice::ReadOnly), "cannot read the history file");
     const QByteArray all = file.readAll();
-    QByteArray lead(before.data(), static_cast<qsizetype>(before.size()));
+    QByteArray lead(day.before.data(), static_cast<qsizetype>(day.before.size()));
     if (!lead.isEmpty() && !lead.endsWith('\n'))
         lead += '\n';
     require(all.startsWith(lead), "the history file lost what it held");
     const QByteArray written = all.mid(lead.size());
-    require(written.count('\n') == entries && written.endsWith('\n'),
+    require(written.count('\n') == static_cast<qsizetype>(day.entries.size()) &&
+                written.endsWith('\n'),
             "not one whole line per entry");
     for (const char b : written) {
         const auto u = static_cast<unsigned char>(b);
         require(u == '\n' || (u >= 0x20 && u != 0x7F), "a control byte in the history");
     }
     require(validUtf8(written), "the history is no UTF-8");
-    const QString head = QStringLiteral("09:08:07 ");
-    const QString mark = isPrivate ? QString::fromUtf8("[приват] ") : QString();
-    for (const QByteArray& bytes : written.chopped(1).split('\n')) {
+    const QList<QByteArray> lines = written.chopped(1).split('\n');
+    for (std::size_t i = 0; i < day.entries.size(); ++i) {
+        const Appended& entry = day.entries[i];
+        const QByteArray& bytes = lines[static_cast<qsizetype>(i)];
+        const QString made =
+            History::Entry(entry.time, server, nick, entry.isPrivate, entry.text);
+        require(bytes == made.toUtf8(), "an entry written otherwise than History::Entry makes it");
+        const QString head = entry.time.toString(QStringLiteral("HH:mm:ss "));
+        const QString mark = entry.isPrivate ? QString::fromUtf8("[приват] ") : QString();
         const QString line = QString::fromUtf8(bytes);
         for (const QChar c : line)
             require(!isControl(c.unicode()) && c != QChar(0x2028) && c != QChar(0x2029),
@@ -161,9 +178,47 @@
         require(part(1) == u" " && part(mark.size()) == mark, "the private mark shown otherwise");
         require(shownAs(nick, part(visibleLength(nick))), "the nick shown otherwise");
         require(part(2) == u": ", "no colon after the nick");
-        require(shownAs(text, part(visibleLength(text))) && at == line.size(),
+        require(shownAs(entry.text, part(visibleLength(entry.text))) && at == line.size(),
                 "the text shown otherwise");
     }
+}
+
+void checkHistory(FuzzedDataProvider& in, const QString& server, const QString& nick,
+                  const QString& text) {
+    const QString& folder = scratch().folder;
+    QDir(folder).removeRecursively();
+    require(QDir().mkpath(folder), "cannot make the history folder");
+    QDateTime now(QDate(2024, 5, 17), QTime(9, 8, 7));
+    History history(folder, [&now] { return now; });
+    std::vector<DayFile> days;
+    const int entries = in.ConsumeIntegralInRange(1, 5);
+    for (int i = 0; i < entries; ++i) {
+        // The clock goes on by up to a minute, or to the first moment of a later day.
+        if (i > 0)
+            now = in.ConsumeBool()
+                      ? now.date().addDays(in.ConsumeIntegralInRange(1, 2)).startOfDay()
+                      : now.addSecs(in.ConsumeIntegralInRange(0, 60));
+        if (days.empty() || days.back().date != now.date()) {
+            days.push_back({now.date(), {}, {}});
+            // The day's file is there already, ending anywhere, or the history makes it.
+            if (in.ConsumeBool()) {
+                days.back().before = in.ConsumeRandomLengthString(64);
+                writeFile(history.todaysFile(), days.back().before);
+            }
+        }
+        // The nick serves as a second text, so that the entries' order can be told.
+        const Appended entry{now.time(), in.ConsumeBool(), in.ConsumeBool() ? nick : text};
+        history.append(server, nick, entry.isPrivate, entry.text);
+        require(!history.stopped(), "the history stopped");
+        require(history.toOpen() == history.todaysFile(),
+                "opening the history shows something else than the day's file");
+        days.back().entries.push_back(entry);
+    }
+    // Only now, so that a line gone to the file of an earlier day is seen there.
+    for (const DayFile& day : days)
+        checkDayFile(history, server, nick, day);
+    require(static_cast<std::size_t>(QDir(folder).entryList(QDir::Files).size()) == days.size(),
+            "not one history file per day with entries");
 }
 
 // ---- notifications
